The Fm fuzz target tests the Fm maximum too loosely. For each channel it only asks that the maximum lie between the channel's smallest and largest value, so wrong trimming or a skipped window can pass. The fit it sets up also gives every class the same fingerprint, so inputs with more than one class probably never reach that test. The target should verify that the windows lie within the samples and in order, and that channel maxima equal the largest trimmed mean for blocks of moderate size. It should do so on plain finite readings as well, with fits of several classes that can be solved.

The present test of the Fm maximum is a range test. After `calculate` succeeds, the loop takes `low` and `high` over all samples of a channel and reports a finding only when `channelMax[c]` leaves that range by more than `slack`. Any mean of some of the channel's values satisfies this, whichever values were averaged.

That misses the mistakes this code is most likely to make. `CFmDataMax` slides windows over the series, trims each window at both ends and keeps the largest mean. Trimming one value too few, skipping the last window or dividing by a slightly wrong count usually still gives a number between `low` and `high`.

Take a channel with a single window of ten values: one 0, eight times 10 and one 100, trimmed by one pass. The correct maximum is 10. If the trim were skipped, the result would be 180 / 10 = 18. Today the bounds are 0 and 100 and `slack` is 1e-7, so 18 passes. With a recomputed value of 10 the difference is 8, far above `slack`, and the target reports it.

There is a second weakness before the loop. `fingerprints` is filled with 1.0 throughout, and `fitSetFingerprints` takes it with one row per channel and one column per class. When `p.resultCount` is 3, all three columns are equal. The fit engine refuses singular normal equations, with a pivot limit of 1e-7, and equal columns under equal deviations give exactly that. `calculate` then probably returns false, and the function returns before it looks at any maximum.

So I also give the classes different fingerprints. Each row keeps 1.0 except at column `c % p.resultCount`, which becomes 2.0. For three classes the first rows are 2 1 1, 1 2 1 and 1 1 2, which are independent. For one class every entry is 2.0, which is as solvable as 1.0 was. The deviations stay at 0.1. Extreme input values may still make a fit fail, and the early return remains right for those.

For the expected maximum, `CFmDataMax::windows` is public and static and returns `start`, `length` and `passes` for each window. Deriving the windows again from rate, spacing and window time would only copy rounding rules that belong to the receiver code, and would turn every difference in rounding into a false finding. I take the windows from the class and test separately what its description promises about them.

That description is enough for a few firm conditions. A window holds samples, so `length` is at least 1 and `start + length` stays within the sample count. It is no longer than `kMaxWindow`, which is 2000. The windows come in their order, so a `start` never falls below the previous one. I allow equal starts, because a spacing below one sample could plausibly repeat a position. I call `windows` only after `calculate` has returned true, so the parameters are ones the class has just accepted.

The recomputation itself should be as plain as possible. For each window I copy the channel's values, sort them, leave out `passes` values at each end and average the rest in double. This shares no incremental logic with the code under test. It relies on reading the trim as one of values rather than of positions in time, which is what "trimmed means" says. I reuse the existing `slack`, which scales with the largest magnitude in the channel, so the rounding of a sum over at most 2000 values stays well below it.

Non-finite values need care. Sorting a range that contains a NaN violates the ordering `std::sort` requires, so the comparison must run only when `finite` is true, just like the range test. I keep the range test in front of it unchanged. It still covers blocks too large to recompute, and it also catches a NaN in `channelMax[c]`, since it is written as a negated conjunction.

Sorting every window is much slower than the single calculation, and the existing work limit of 5e7 window values is too generous for it. I therefore add up the window lengths times the channels and compare only up to 4e5 values. The comparison is also left out when a window's trim would leave no value, because the mean of nothing is undefined and the description does not say what the class does then. A separate helper decides this once per block, before the channel loop.

The input itself is the remaining gap. Blocks made of raw fuzz bytes, read as floats, easily contain NaN, infinities or magnitudes that upset the fit. I add a block of plain readings: each float is one input byte divided by four, so it lies between 0 and 63.75 and is always finite. Each pass over the input starts one byte further on, which gives short inputs some variation between samples. This block does not go through the receiver, because the two blocks before it already test that path.

The block has 1 to 200 records, chosen by the first two input bytes. At a rate of 1000 and the spacing this target probably uses, the windows start about 2.5 samples apart, so 200 samples give about 80 of them. With 16 channels and windows of at most 200 samples that is about 256,000 values, which stays inside the comparison limit. I run it with both `data[0]` and `data[1]` as the choice, so that one input tries two combinations of window, trim and class count. Both bytes exist, because the target returns early for inputs shorter than two.

I considered testing the fitted class results too and decided against it. The fit drops classes with negative contributions between passes, and whether the last pass can still leave a small negative or an unbounded value is something I would have to check in the engine first. An expectation that merely sounds reasonable would produce false findings, while the channel maxima have a definition I can compute independently.

The target's name, its return value and the way the input is split all stay as they are, so existing corpus files remain usable and simply exercise more. Useful seeds are an input with a choice of 5, which should now get past a fit of several classes, one of constant bytes, where each maximum must equal the constant reading, and one whose trim is 0. `finding` probably ends the run, as its other uses here assume, so the window test has to come before the recomputation that indexes by those windows.

@@ -48,9 +48,56 @@
     return static_cast<float>(CFmDataMax::integrationMs(ms) / 1000.0);
 }
 
+// The most window values, over all channels of a block, that are sorted to count its maxima again.
+constexpr double kMostCompared = 4e5;
+
+// The windows of a maximum as CFmDataMax describes them: each holds samples of the series and
+// is no longer than the longest window, and they come in the order of their starts.
+void checkWindows(const std::vector<FmWindow>& windows, int samples) {
+    int previous = 0;
+    for (const FmWindow& w : windows) {
+        if (w.start < 0 || w.start >= samples || w.length < 1 || w.length > samples - w.start)
+            finding("an Fm window outside its samples");
+        if (w.length > CFmDataMax::kMaxWindow) finding("an Fm window longer than the longest one");
+        if (w.start < previous) finding("an Fm window out of its order");
+        previous = w.start;
+    }
+}
+
+// Whether the maxima over the windows can be counted again: the trim leaves values in every
+// window, and the windows together hold few enough of them.
+bool canCountAgain(const std::vector<FmWindow>& windows, int channels) {
+    double total = 0.0;
+    for (const FmWindow& w : windows) {
+        if (w.passes < 0 || w.length <= 2 * w.passes) return false;
+        total += static_cast<double>(w.length) * channels;
+    }
+    return total > 0.0 && total <= kMostCompared;
+}
+
+// The largest trimmed mean of a channel, counted the plain way: the values of each window
+// sorted, `passes` of them left out at each end, the others averaged. The channel's values
+// must be finite.
+double largestTrimmedMean(const std::vector<float>& values, int channels, int channel,
+                          const std::vector<FmWindow>& windows) {
+    double largest = -std::numeric_limits<double>::infinity();
+    std::vector<float> sorted;
+    for (const FmWindow& w : windows) {
+        sorted.clear();
+        for (int s = w.start; s < w.start + w.length; ++s)
+            sorted.push_back(values[static_cast<std::size_t>(s * channels + channel)]);
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (int i = w.passes; i < w.length - w.passes; ++i) sum += sorted[static_cast<std::size_t>(i)];
+        largest = std::max(largest, sum / (w.length - 2 * w.passes));
+    }
+    return largest;
+}
+
 // The Fm maximum over a block as the analysers take it: one sample of `channels` floats per
 // record. Blocks whose windows hold more values than a few seconds' pass are left out; a
-// maximum found lies within its channel's values.
+// maximum found lies within its channel's values and, where the windows are small enough to
+// count it again, is the largest trimmed mean of the channel.
 void fmMaximum(const std::vector<unsigned char>& block, unsigned recordSize, double rate, unsigned choice) {
     const int channels = static_cast<int>(recordSize / sizeof(float));
     const int samples = static_cast<int>(block.size() / recordSize);
@@ -70,7 +117,10 @@
     if (!(windows * channels * window < 5e7)) return;
     FitEngine fit;
     fitInit(fit);
-    const std::vector<double> fingerprints(static_cast<std::size_t>(channels * p.resultCount), 1.0);
+    // Each class stands out in channels of its own: equal classes could not be told apart.
+    std::vector<double> fingerprints(static_cast<std::size_t>(channels * p.resultCount), 1.0);
+    for (int c = 0; c < channels; ++c)
+        fingerprints[static_cast<std::size_t>(c * p.resultCount + c % p.resultCount)] = 2.0;
     const std::vector<double> deviations(static_cast<std::size_t>(channels * p.resultCount), 0.1);
     const std::int32_t mask[3] = {1, 1, 1};
     if (!fitSetFingerprints(fit, fingerprints.data(), channels, p.resultCount) ||
@@ -82,6 +132,9 @@
     p.results = results;
     p.channelMax = channelMax;
     if (!CFmDataMax().calculate(&p)) return;
+    const std::vector<FmWindow> spans = CFmDataMax::windows(p);
+    checkWindows(spans, samples);
+    const bool countAgain = canCountAgain(spans, channels);
     for (int c = 0; c < channels; ++c) {
         double low = std::numeric_limits<double>::infinity(), high = -low;
         bool finite = true;
@@ -94,7 +147,23 @@
         const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
         if (finite && !(channelMax[c] >= low - slack && channelMax[c] <= high + slack))
             finding("an Fm channel maximum outside its channel's values");
-    }
+        if (finite && countAgain &&
+            !(std::fabs(channelMax[c] - largestTrimmedMean(values, channels, c, spans)) <= slack))
+            finding("an Fm channel maximum that is not its largest trimmed mean");
+    }
+}
+
+// A block of 1 to 200 records of plain readings: every float is a byte of the input in
+// quarters (0 to 63.75), so all are finite. Each pass over the input starts one byte further
+// on than the pass before it.
+std::vector<unsigned char> readingsBlock(const std::uint8_t* data, std::size_t size, unsigned recordSize) {
+    const std::size_t records = 1 + (data[0] * 256u + data[1]) % 200u;
+    std::vector<float> readings(records * (recordSize / sizeof(float)));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = static_cast<float>(data[(i + i / size) % size]) / 4.0f;
+    std::vector<unsigned char> block(readings.size() * sizeof(float));
+    std::memcpy(block.data(), readings.data(), block.size());
+    return block;
 }
 
 void checkBlock(const std::vector<unsigned char>& block, unsigned recordSize) {
@@ -156,6 +225,9 @@
     if (std::find(intact.begin(), intact.end(), false) == intact.end() && back != block)
         finding("an Fm block whose every line came is not whole");
     fmMaximum(back, recordSize, receiver.getHeaderValue(), data[0]);
+    // Plain readings, as a sound measurement gives them, with two choices of window and trim.
+    const std::vector<unsigned char> readings = readingsBlock(data, size, recordSize);
+    for (unsigned choice : {data[0], data[1]}) fmMaximum(readings, recordSize, 1000.0, choice);
     return 0;
 }
 
